CutCells measures every cell against its own column, which is not how the table draws them. A cell that spans several columns is reported as cut although its text fits the span. Texts that a span covers, or that lie in hidden rows, are reported although no user sees them. Titles and cells with line breaks are measured as one long line, and their reports break apart. Please judge only drawn texts, each by its widest line and by the visible columns it spans, even when the first of those is hidden, and keep each report on one line.

CutCells is meant to report what a user would see cut short, but its row loop works on the model's grid and not on what the view paints. For every visible column it visits every row, takes the text and compares its width with that one column's width less the grid line and the cell margins. That is right for a plain table. It is wrong as soon as the table merges cells, hides rows or shows a text with a line break.

Spans are the largest gap. When setSpan merges cells, QTableView paints only the text of the top left cell, and it paints it across the combined width. The present loop compares that text with its first column alone, so a text that fits the span is reported. The other cells of the span are measured too, although their texts are never painted.

Take two columns of 60 px each, the grid shown and a focus-frame margin of 2, so cellMargins is 6. A text of 90 px spans both columns. Today the room is 60 - 1 - 6 = 53 px, and the cell is reported as 90 px in 53 px. With the span taken into account the room is 120 - 1 - 6 = 113 px, and nothing is reported. A text of 130 px in the same span really is cut, and it is then reported as 130 px in 113 px. The grid line and the margins are subtracted once for the whole span, because the span is painted as one cell.

Hidden rows are a smaller case of the same mistake. The function already skips hidden columns and ignores the titles of a hidden header, on the ground that a text nobody sees cannot be cut. Rows have no such test, so a long text in a hidden row counts against the table. The same reasoning has to hold for them.

Line breaks are the third case. Both the title and the cell text go to horizontalAdvance whole, so the widths of all lines are added up. A title of two lines, 40 px and 30 px wide, comes to at least about 70 px today. In a 60 px column with a header margin of 4 the room is 52 px, so the title is reported although its widest line fits easily. CaptionOffColumns already splits the caption and keeps the widest line, so the file has the right rule and applies it only to captions. I move that rule into a small helper, WidestLine, and use it for captions, titles and cells alike.

A text with a line break also damages the report itself. Line puts the text into its message as it stands, and the message ends in a newline that separates one report from the next. The caller in WholeTexts.cpp splits the result of CutCells at newlines, so one cut cell with a two-line text becomes two fragments, neither of which makes sense alone. I replace the line breaks inside the quoted text with spaces in Line. Texts without a break come out exactly as before.

For the spans I need to know which cell of a span is its top left one. As far as I know, rowSpan and columnSpan give the size of the span for any cell inside it, so their values alone do not tell the first cell from a covered one. The view's own test for this, isIndexHidden, is protected. Deriving a test subclass is no help either, because the function receives tables that the dialogs have created.

Instead I let a helper, DrawnCells, go through the model column by column and from the top down within each column. In that order the first cell met of any span is its top left cell. The helper records all cells of that span in a set and skips them when it reaches them later. The result is the list of drawn cells for each column, each with its row and the width it is drawn in. An ordinary cell is simply a span of one by one, so it needs no separate branch.

I also considered visualRect, which would give the painted rectangle directly. It would still return a rectangle for a covered cell in a table with spans, so the bookkeeping would remain. Summing the column widths also stays closer to the section sizes that the function uses now.

A hidden column inside a span needs care. The present loop leaves a hidden column at once with continue, which would also drop a span that starts there. QTableView still paints such a span over the columns that remain visible. DrawnCells therefore visits hidden columns as well, adds up only the visible widths, and keeps a cell when at least one of its rows and one of its columns is visible. In CutCells the early continue gives way to a flag, shown, that guards the title check and the viewport check. A hidden column thus still yields neither of those two reports. A span that starts in one can now be reported where it was silently passed over.

I decide visibility by isColumnHidden and not by a width of zero. A column that is visible but has been squeezed to nothing is reported today, and it has to stay reported. A span may also reach past the last row or column of the model, so I limit both ends to the model's counts. Otherwise a row that does not exist could pass for a visible one.

For a table without spans, hidden rows or line breaks, the results stay the same, including their order: for each column first the title, then the rows, then the position in the viewport. The dialog tests that expect an empty string from CutCells ask about tables that have no report today. The only new report possible there is for a span that starts in a hidden column, which is unlikely in those dialogs. The signatures stay as they are.

A test should pin down a text that fits a span of two columns but not the first alone, and the same span with a text too wide for both. It should also cover a long text under a span, one in a hidden row, and a span whose first column is hidden. For line breaks, a two-line title that fits should give no report, and a two-line cell that is too wide should give exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Measures what a user would see of tables and check boxes. Text widths come from font metrics,
  * and the margins and grid width come from the widget's style. CutCells reports each header or
- * cell whose text is wider than its column less those margins, and each column lying outside the
- * viewport, one line each. CaptionOffColumns compares the caption text's global extent with the
- * header sections' extent.
+ * cell whose widest line is wider than its column, or the columns it spans, less those margins,
+ * and each column lying outside the viewport, one line each. Cells that the table does not draw,
+ * because a span covers them or their rows are hidden, are left out. CaptionOffColumns compares
+ * the caption text's global extent with the header sections' extent.
  */
 #include "TableChecks.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,64 @@
     return QStringLiteral("%1 of column %2 \"%3\": %4 px in %5 px\n")
         .arg(what)
         .arg(column)
-        .arg(text)
+        // A line break in the text would split the report in two.
+        .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')))
         .arg(need)
         .arg(room)
         .toStdString();
+}
+
+// Multi-line texts are measured by their widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A cell whose text the table draws, and the width of the visible columns it is drawn over.
+struct DrawnCell
+{
+    int row;
+    int width;
+};
+
+// The drawn cells of each column, from the top down. A span draws only the text of its top left
+// cell, over all its visible columns, even when the first of them is hidden.
+std::map<int, std::vector<DrawnCell>> DrawnCells(const QTableView* table)
+{
+    const int rows = table->model()->rowCount();
+    const int columns = table->model()->columnCount();
+    std::map<int, std::vector<DrawnCell>> drawn;
+    std::set<std::pair<int, int>> covered;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            // In this order the first cell met of a span is its top left one.
+            if (covered.count({r, c}) != 0)
+                continue;
+            // A span may reach past the last row or column of the model.
+            const int rowEnd = std::min(rows, r + table->rowSpan(r, c));
+            const int columnEnd = std::min(columns, c + table->columnSpan(r, c));
+            bool rowShown = false;
+            for (int i = r; i < rowEnd; ++i) {
+                rowShown = rowShown || !table->isRowHidden(i);
+                for (int k = c; k < columnEnd; ++k)
+                    covered.insert({i, k});
+            }
+            bool columnShown = false;
+            int width = 0;
+            for (int k = c; k < columnEnd; ++k) {
+                if (table->isColumnHidden(k))
+                    continue;
+                columnShown = true;
+                width += table->columnWidth(k);
+            }
+            if (rowShown && columnShown)
+                drawn[c].push_back({r, width});
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -45,30 +104,32 @@
     const int cellMargins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
     const int grid = table->showGrid() ? 1 : 0;
     const int headerMargins = 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    std::map<int, std::vector<DrawnCell>> cells = DrawnCells(table);
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (header->isSectionHidden(c))
-            continue;
+        // A hidden column is not left at once, because a span that starts in it may still show.
+        const bool shown = !header->isSectionHidden(c);
         const int width = header->sectionSize(c);
         const QString title = model->headerData(c, Qt::Horizontal).toString();
-        const int titleWidth = header->fontMetrics().horizontalAdvance(title);
-        // A hidden header shows no titles, so its titles cannot be cut.
-        if (!header->isHidden() && titleWidth > width - headerMargins)
+        const int titleWidth = WidestLine(header->fontMetrics(), title);
+        // A hidden header or column shows no title, so its title cannot be cut.
+        if (shown && !header->isHidden() && titleWidth > width - headerMargins)
             cut += Line(QStringLiteral("header"), c, title, titleWidth, width - headerMargins);
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex index = model->index(r, c);
+        for (const DrawnCell& cell : cells[c]) {
+            const QModelIndex index = model->index(cell.row, c);
             const QString text = index.data().toString();
             const QVariant font = index.data(Qt::FontRole);
             // A cell's own font from FontRole is used when the model gives one; otherwise the
             // table's font is used.
             const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : table->font());
-            const int need = metrics.horizontalAdvance(text);
-            if (need > width - grid - cellMargins)
-                cut += Line(QStringLiteral("row %1").arg(r), c, text, need, width - grid - cellMargins);
+            const int need = WidestLine(metrics, text);
+            const int room = cell.width - grid - cellMargins;
+            if (need > room)
+                cut += Line(QStringLiteral("row %1").arg(cell.row), c, text, need, room);
         }
         // A column scrolled off to the left has a negative position. One past the right edge ends
         // beyond the viewport's width.
         const int left = header->sectionViewportPosition(c);
-        if (left < 0 || left + width > table->viewport()->width())
+        if (shown && (left < 0 || left + width > table->viewport()->width()))
             cut += QStringLiteral("column %1 at %2 to %3 outside the visible 0 to %4\n")
                        .arg(c)
                        .arg(left)
@@ -83,10 +144,7 @@
 {
     if (!caption->isVisible())
         return "the caption is hidden";
-    // Multi-line captions are measured by their widest line.
-    int textWidth = 0;
-    for (const QString& line : caption->text().split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, caption->fontMetrics().horizontalAdvance(line));
+    const int textWidth = WidestLine(caption->fontMetrics(), caption->text());
     const QRect contents = caption->contentsRect();
     int textLeft = contents.left();
     // Left alignment is assumed unless the label centres or right-aligns its text.
